The serial loader tests cover the clean load well, but say little about a dialogue that goes wrong late. Nothing checks that a load is reported as unconfirmed when the ROM's completion status is wrong or missing, that a ROM answering only the last probe is still loaded, or what a fingerprint request returns when probes or register reads go unanswered. Image sizes around the 1024-byte data report are untested too, as is the fingerprint being ORed into a value already present. Please cover these cases, and check the decoded write and jump arguments in the whole-load test. Loader behaviour must not change.

The whole-load test checks that the commands arrive as status, write and jump, and then compares the line's traffic with packets built by SDPLoader's own `_createStatusPacket` and its siblings. That comparison catches stray bytes between command and image, but it uses the same builders as the code under test. If a builder put a wrong count into the command, both sides of the comparison would carry the same wrong count. The simulated ROM has its own decoder, and its `Command` records hold the address and count it understood, so those fields are the independent evidence I want to check.

`commandTypes()` deliberately reduces the record to types, so it cannot supply those fields. I add a small fixture helper, `lastCommand`, which returns the last recorded command of a given type. When there is none, it returns a default `Command`, whose type is 0. Returning a default instead of calling `back()` on a filtered vector means that a missing command gives a failed comparison and not undefined behaviour.

For the existing load of 2049 bytes to 0x20000000 with a jump to 0x20000400, the sequence check accepts any write followed by any jump. With the new lines, the decoded write must also have address 0x20000000 and count 2049, and the decoded jump must have address 0x20000400. I place these checks before the wire comparison, because they judge the arguments without relying on the builders.

The next gap is the boundary of a data report. `SDP_DATA_CHUNK` is 1024, and an off-by-one error in splitting an image is most likely just below it, on it, just above it, and at an exact multiple. I therefore load images of 1023, 1024, 1025 and 2048 bytes. An image one byte over a multiple is a good tail case, but it cannot show what happens when the last report is exactly full.

Each of these images goes to its own address, 0x10000 apart, because `memory()` is cumulative and an earlier image could otherwise stand in for a later one. I read sixteen bytes past the image and expect zeros there, since the ROM returns 0 where nothing was written. I also measure how far `serialInput()` has grown: for the 1024-byte image that must be 16 + 16 + 1024 = 1056 bytes, which are one probe, one write command and the bare image. The check does have a limit: an extra data report holding only its id would put nothing on a serial line, so it would not show here.

I considered adding a one-byte image and decided against it. The pattern from `Image` probably starts with a zero byte, and unwritten memory also reads as zero, so the memory comparison would pass even if the byte were lost. The four sizes I keep are enough to exercise the boundary, and each gives a meaningful comparison.

The fingerprint test starts from `uint64 fingerprint = 0`, so it cannot tell whether `getFingerprint` ORs into its argument or assigns to it. The header promises that the value is not cleared first. I add a second call with 0x8000000000000002 as the starting value. The words already set give 0x01234567CAFEF00D, so the OR must yield 0x81234567CAFEF00F. An implementation that assigned would return 0x01234567CAFEF00D, which satisfies the present check and fails the new one.

The header also names two failures for the fingerprint, `SDP_NO_ANSWER` and `SDP_NO_REGISTER_WORD`, and they deserve separate tests. With a fully silent ROM, the probes fail, so I expect `SDP_NO_ANSWER` and five status commands with no register read among them. With `silentAfterCommands = 1`, the first probe is answered and the register read is not, so I expect `SDP_NO_REGISTER_WORD`. In both tests the starting value 0x1122334455667788 must survive, because no word ever arrived to be ORed into it.

For the unanswered register read I do not pin the number of reads. The contract does not say whether the loader gives up after the first missing word or still asks for the second, and a test should not freeze that choice. It is enough that a read did reach the ROM, which `lastCommand` shows, and that the result names the missing word. I likewise leave out the case where only the second word is missing, because the contract does not say whether the first word is then already in the value.

On the probing side, the silent case shows that five unanswered probes are the limit, but a loader that sent five probes and ignored the last answer would look the same there. Setting `silentCommands = 4` leaves the first four probes unanswered and lets the ROM answer the fifth. The load must then succeed, and the record must read five status commands followed by one write. I choose four over a smaller number because it sits on the last probe allowed.

The most important gap is `SDP_NOT_CONFIRMED`. A loader that took any word as proof of completion could go on to start a broken image. I run a table of statuses through the `writeStatus` fault: `kNoError`, 0, 0x88888880 and `kWriteComplete`. The first is a healthy answer to a probe but not to a write, and the third differs from 0x88888888 only in its lowest hex digit. For these two the result must be `SDP_NOT_CONFIRMED`, as it must for 0, while `kWriteComplete` must still give `SDP_OK`. That last row shows that the fault setup itself does not cause the refusals.

Silence after the data is a different path, because there is no word to compare at all. It is also easy to confuse with `SDP_NO_ANSWER`, which the header reserves for unanswered probes. With `silentAfterCommands = 1`, the probe succeeds and the 300-byte write is never acknowledged, so the result must be `SDP_NOT_CONFIRMED`. I then wait for 2 * 16 + 300 = 332 bytes on the line before reading the ROM's record, so that scheduling cannot make the memory check run too early. The image being complete in memory shows that the missing status alone causes the result.

The ROM's silence faults count commands over its lifetime, most likely without restarting when `setFaults` is called. For that reason each silence case gets its own test and with it a fresh ROM from the fixture, while the size and status tables can share one ROM. Those tables open a new loader per row, which keeps one row's unread bytes away from the next. This costs about a second per row, since `init` lets the port settle, and I accept that for eight rows in total.

All expected values come from the header contracts and the ROM's documented faults, and no loader code has to change. The exact command sequences assume that an answered probe is answered within its wait, which is the same assumption the whole-load sequence check already makes. I add no upper time limits, because a busy machine could exceed them without any fault in the loader.

@@ -58,6 +58,14 @@
     std::vector<uint16_t> types;
     for (const auto& c : rom.commands()) types.push_back(c.type);
     return types;
+  }
+  // The last command of one type with the arguments as the ROM decoded them; its type is 0 when
+  // the ROM took no such command.
+  ImxSdpRom::Command lastCommand(uint16_t type) {
+    ImxSdpRom::Command last;
+    for (const auto& c : rom.commands())
+      if (c.type == type) last = c;
+    return last;
   }
   ImxSdpRom rom{ImxSdpRom::Transport::Serial};
   std::string path;
@@ -138,6 +146,10 @@
   // The status probe has to come before the write, and the jump comes last.
   EXPECT_EQ(commandTypes(),
             (std::vector<uint16_t>{ImxSdpRom::kErrorStatus, ImxSdpRom::kWriteFile, ImxSdpRom::kJumpAddress}));
+  // The ROM decodes the arguments by itself, so a mistake in the packet builders used below shows.
+  EXPECT_EQ(lastCommand(ImxSdpRom::kWriteFile).address, 0x20000000u);
+  EXPECT_EQ(lastCommand(ImxSdpRom::kWriteFile).count, 2049u);
+  EXPECT_EQ(lastCommand(ImxSdpRom::kJumpAddress).address, 0x20000400u);
   // Rebuilds the expected line traffic byte for byte: the image follows its command bare, with no
   // ids or padding in between.
   Bytes wire = Tail(SDPLoader::_createStatusPacket());
@@ -147,6 +159,27 @@
   EXPECT_EQ(rom.serialInput(), wire);
 }
 
+TEST_F(SerialRom, ImagesAroundTheReportSizeArriveWhole) {
+  const size_t chunk = SDPLoader::SDP_DATA_CHUNK;
+  // Each image gets its own address, so an earlier one cannot stand in for a later one.
+  uint32 address = 0x20000000;
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    SDPLoader loader;
+    open(loader);
+    size_t before = rom.serialInput().size();
+    Bytes expected = Image(size);
+    EXPECT_EQ(loader.writeLoader(expected, address), SDPLoader::SDP_OK);
+    EXPECT_EQ(lastCommand(ImxSdpRom::kWriteFile).count, size);
+    // The memory behind the image must stay unwritten, which reads as zero.
+    expected.resize(size + 16);
+    EXPECT_EQ(rom.memory(address, size + 16), expected);
+    // One probe, one write command and the bare image.
+    EXPECT_EQ(rom.serialInput().size() - before, 16 + 16 + size);
+    address += 0x10000;
+  }
+}
+
 TEST_F(SerialRom, FingerprintOrsBothUniqueIdWords) {
   rom.setWord(SDPLoader::SDP_UID_LOW_ADDRESS, 0xCAFEF00D);
   rom.setWord(SDPLoader::SDP_UID_HIGH_ADDRESS, 0x01234567);
@@ -156,6 +189,34 @@
   EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_OK);
   // The high word fills the upper 32 bits. Swapped words would give 0xCAFEF00D01234567 instead.
   EXPECT_EQ(fingerprint, 0x01234567CAFEF00Dull);
+  // Bits already in the value survive: one is set in each half that the words leave clear.
+  fingerprint = 0x8000000000000002ull;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_OK);
+  EXPECT_EQ(fingerprint, 0x81234567CAFEF00Full);
+}
+
+TEST_F(SerialRom, FingerprintOfSilentRomIsNoAnswer) {
+  rom.setFaults({.silent = true});
+  SDPLoader loader;
+  open(loader);
+  uint64 fingerprint = 0x1122334455667788ull;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_NO_ANSWER);
+  EXPECT_EQ(fingerprint, 0x1122334455667788ull);
+  ASSERT_TRUE(WaitForInput(rom, 5 * 16));
+  // Probes only: no register is read from a device that has not answered.
+  EXPECT_EQ(commandTypes(), std::vector<uint16_t>(5, ImxSdpRom::kErrorStatus));
+}
+
+TEST_F(SerialRom, UnansweredRegisterReadGivesNoFingerprint) {
+  // The probe is answered, the register read behind it is not.
+  rom.setFaults({.silentAfterCommands = 1});
+  SDPLoader loader;
+  open(loader);
+  uint64 fingerprint = 0x1122334455667788ull;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_NO_REGISTER_WORD);
+  EXPECT_EQ(fingerprint, 0x1122334455667788ull);
+  ASSERT_TRUE(WaitForInput(rom, 2 * 16));
+  EXPECT_EQ(lastCommand(ImxSdpRom::kReadRegister).type, ImxSdpRom::kReadRegister);
 }
 
 TEST_F(SerialRom, SilentRomFailsAfterFiveProbes) {
@@ -171,6 +232,17 @@
   // Five probes and no write command: the image is not sent to a device that has not answered.
   EXPECT_EQ(commandTypes(), std::vector<uint16_t>(5, ImxSdpRom::kErrorStatus));
   EXPECT_TRUE(log.Contains("Error: No ack from iMX device\n"));
+}
+
+TEST_F(SerialRom, AnswerToTheFifthProbeIsEnough) {
+  rom.setFaults({.silentCommands = 4});
+  SDPLoader loader;
+  open(loader);
+  EXPECT_EQ(loader.writeLoader(Image(100), 0x20000000), SDPLoader::SDP_OK);
+  // Four probes in vain, the answered one, then the write.
+  std::vector<uint16_t> expected(5, ImxSdpRom::kErrorStatus);
+  expected.push_back(ImxSdpRom::kWriteFile);
+  EXPECT_EQ(commandTypes(), expected);
 }
 
 TEST_F(SerialRom, AnswersOfSevenBytesHoldNoWordAndLongerOnesDo) {
@@ -187,6 +259,37 @@
     open(loader);
     EXPECT_EQ(loader.writeLoader(Image(300), 0x20000000), c.result);
   }
+}
+
+TEST_F(SerialRom, OnlyTheCompletionStatusConfirmsTheWrite) {
+  struct Case {
+    uint32 status;
+    unsigned result;
+  } cases[] = {
+      {ImxSdpRom::kNoError, SDPLoader::SDP_NOT_CONFIRMED},  // answers a probe, not a write
+      {0x00000000, SDPLoader::SDP_NOT_CONFIRMED},
+      {0x88888880, SDPLoader::SDP_NOT_CONFIRMED},  // wrong in the last digit alone
+      {ImxSdpRom::kWriteComplete, SDPLoader::SDP_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    rom.setFaults({.writeStatus = c.status});
+    SDPLoader loader;
+    open(loader);
+    EXPECT_EQ(loader.writeLoader(Image(300), 0x20000000), c.result);
+  }
+}
+
+TEST_F(SerialRom, SilenceAfterTheDataIsNotConfirmed) {
+  // The probe is answered, the write is not.
+  rom.setFaults({.silentAfterCommands = 1});
+  SDPLoader loader;
+  open(loader);
+  Bytes image = Image(300);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_NOT_CONFIRMED);
+  // The image did arrive whole, so the missing status alone decides the result.
+  ASSERT_TRUE(WaitForInput(rom, 2 * 16 + image.size()));
+  EXPECT_EQ(rom.memory(0x20000000, image.size()), image);
 }
 
 TEST_F(SerialRom, RefusedWriteEndsWithinTheBound) {
